The render device has a SortedTransparency mode next to BlendedTransparency, but the scene renderer takes no notice of it. Blended groups are drawn in the order in which their frames and meshes sit in the tree, so a distant glass part can be painted over a nearer one and the colours mix the wrong way round. When a device asks for both modes, transparent material groups should be drawn from the farthest to the nearest, judged by each group's centre as the camera sees it. Drawing a prepared scene must still allocate nothing. Devices that do not ask for sorting should get the same picture as today.

The blended part of render switches on GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns the depth mask off and calls drawVisuals once with transparentPass set to true. That call walks the frame tree, so transparent groups reach the screen in tree order. RenderDevice also declares SortedTransparency as 0x2, and this pass makes no distinction for it: a device with renderMode 3 gets the same draw order as one with renderMode 1.

The order matters because this blend function is not commutative, and because the depth mask is off during the pass. A transparent group leaves no depth behind, so nothing rejects a farther group that is drawn after a nearer one. The later group simply goes on top.

Take a camera at the origin looking along +z, a black background, a red group with alpha 0.5 centred at z = 5, and a blue group with alpha 0.5 centred at z = 10 directly behind it. Suppose both are lit to full colour and the red one comes first in the tree. Today red gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5), so the far object dominates the pixel. In sorted order blue gives (0, 0, 0.5) first, and red over it gives (0.5, 0, 0.25), which is what an eye at the origin should see.

Sorting cannot be done inside drawVisuals as it stands, since that function draws while it recurses and a far group may sit in a later branch of the tree. I need to collect the transparent groups of the whole tree, sort them and only then draw them. collectTransparent does the walk with the same world product, frame.transform() * parentWorld, and stores each group with its world matrix, because the recursion that produced the matrix is over by the time the group is drawn.

For the sort key I use the z coordinate of the group's centre in camera coordinates. The view matrix is already computed in render as the first factor of viewProjection, so I give it a name and use it in both places. Matrix4 applies the left factor first, so world * view takes a mesh point to the camera, and transformPoint gives the depth directly. The viewport's camera looks along its z axis, so a larger z is farther away and the sort is descending.

The centre is the middle of the box around the vertices that the group's indices refer to. The frame origin would be cheaper, but every group of one mesh would then share a single depth, and a mesh with two glass materials at different places would stay unsorted. An average of the vertices would lean towards finely divided areas, whereas the box does not depend on how the surface is tessellated.

I considered sorting single triangles. That would also handle groups that intersect or wrap around each other, but it needs either a dynamic index buffer or a draw call for nearly every triangle, on each frame. The group is the unit the renderer already draws, with one material and one index range, so I keep it as the unit of sorting. The centre is an approximation for large interlocking groups, and I accept that.

Equal depths need a defined result, otherwise coplanar groups could swap places when the list changes. Each entry therefore records its position in tree order, and the comparison falls back to it. Two groups both at depth 5 are drawn in the order they have today. I prefer this over std::stable_sort because that function may allocate a temporary buffer.

Allocation is a real constraint here: the class promises that drawing a prepared scene allocates nothing. A local vector in render would break that on every sorted frame. I keep the list at file scope so that its capacity survives between frames, and prepare reserves room for every transparent group in the tree. If materials turn transparent afterwards, the list grows once and then stays large enough. The reservation happens whether or not the device sorts, because prepare does not receive the device.

The list is thread_local, so renderers on different threads cannot disturb each other, and two renderers on one thread can share it because each sorted pass clears it before filling it. It is also cleared after drawing, so no pointer to a mesh or group outlives the render that needed it. prepare and render have to run on the same thread for the reservation to help, which is probably already the case, given that both work with the same GL functions.

The sorted loop has to bind a mesh and draw a group exactly as drawVisuals does. Rather than copy those calls, I move them into bindMesh and drawGroup and let both paths use them. The renderer's Program and GpuMesh types are private nested types, so these file-local helpers take them as const auto&, which deduces the type without naming it. The attribute layout and the byte offset stay as they are: a firstIndex of 300 still starts at byte 1200.

In the sorted loop, neighbouring entries may belong to different meshes, or to the same mesh under different frames. The buffers are therefore bound again only when the mesh changes, while the world matrix is sent for every entry. Skipping the matrix whenever the mesh is unchanged would be wrong, since one MeshBuilder attached to two frames would then be drawn twice in the same place.

A few cases need care. Empty meshes are skipped, as drawVisuals does, and a group with an indexCount of 0 is skipped because it has no vertex to take a centre from and would draw nothing. With renderMode 1 the pass still calls drawVisuals in tree order. SortedTransparency without BlendedTransparency has no effect, because the sorting sits inside the blended pass.

A test should render the red and blue pair with the near group first in the tree and check that red dominates with renderMode 3 and blue with renderMode 1. Swapping the two in the tree should leave the sorted pixel unchanged. Two more cases are worth pinning down: one mesh shared by two frames at different depths, and one mesh with two transparent groups viewed from both sides, since these depend on the stored world matrix and on the per-group centre.

@@ -3,8 +3,9 @@
  * the GL functions first. Shader programs are then built on demand, one per number of directional
  * lights, and kept until destroy. Each render clears the target, gathers the lights of the whole
  * tree and draws the opaque material groups. When the device asks for blended transparency, the
- * transparent groups follow in a second pass. Mesh data is copied into GPU buffers on first use
- * and again whenever the mesh's revision changes.
+ * transparent groups follow in a second pass: in tree order, or from the farthest to the nearest
+ * when the device asks for sorted transparency as well. Mesh data is copied into GPU buffers on
+ * first use and again whenever the mesh's revision changes.
  */
 #include "screensaver/scene_renderer.h"
 
@@ -19,8 +20,102 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// A transparent group waiting to be drawn by the sorted pass.
+struct SortedGroup
+{
+    const MeshBuilder* mesh;
+    const MeshBuilder::Group* group;
+    Matrix4 world;
+    // The group's centre along the camera's z axis; larger is farther away.
+    float depth;
+    // Position in depth-first tree order, which decides between equal depths.
+    std::size_t order;
+};
+
+// Filled and emptied by each sorted pass. It lives here to keep its capacity between frames, so
+// that sorting a prepared scene allocates nothing.
+thread_local std::vector<SortedGroup> sortedGroups;
+
+std::size_t countTransparent(const Frame& frame)
+{
+    std::size_t count = 0;
+    for (const MeshBuilder* mesh : frame.visuals()) {
+        for (const MeshBuilder::Group& group : mesh->groups()) {
+            if (group.material.isTransparent())
+                ++count;
+        }
+    }
+    for (const Frame* child : frame.children())
+        count += countTransparent(*child);
+    return count;
+}
+
+// The middle of the box around the group's vertices, in mesh coordinates. The group must have at
+// least one index.
+Vector3 groupCentre(const MeshBuilder& mesh, const MeshBuilder::Group& group)
+{
+    const auto position = [&mesh](int index) -> const Vector3& {
+        return mesh.vertices()[mesh.indices()[std::size_t(index)]].position;
+    };
+    Vector3 low = position(group.firstIndex);
+    Vector3 high = low;
+    for (int i = 1; i < group.indexCount; ++i) {
+        const Vector3& v = position(group.firstIndex + i);
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return (low + high) * 0.5f;
+}
+
+// Appends every transparent group of the tree to sortedGroups, in tree order.
+void collectTransparent(const Frame& frame, const Matrix4& parentWorld, const Matrix4& view)
+{
+    const Matrix4 world = frame.transform() * parentWorld;
+    const Matrix4 worldView = world * view;
+    for (const MeshBuilder* mesh : frame.visuals()) {
+        if (mesh->isEmpty())
+            continue;
+        for (const MeshBuilder::Group& group : mesh->groups()) {
+            if (!group.material.isTransparent() || group.indexCount <= 0)
+                continue;
+            const float depth = worldView.transformPoint(groupCentre(*mesh, group)).z;
+            sortedGroups.push_back({mesh, &group, world, depth, sortedGroups.size()});
+        }
+    }
+    for (const Frame* child : frame.children())
+        collectTransparent(*child, world, view);
+}
+
+// The renderer's Program and GpuMesh are private to it, so the helpers below deduce their types.
+void bindMesh(QOpenGLExtraFunctions* gl, const auto& p, const auto& g)
+{
+    gl->glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
+    gl->glVertexAttribPointer(
+        p.position, 3, GL_FLOAT, GL_FALSE, sizeof(MeshBuilder::Vertex),
+        reinterpret_cast<const void*>(offsetof(MeshBuilder::Vertex, position)));
+    gl->glVertexAttribPointer(
+        p.normal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshBuilder::Vertex),
+        reinterpret_cast<const void*>(offsetof(MeshBuilder::Vertex, normal)));
+}
+
+// Draws one group of the mesh that is bound, with the world matrix already sent.
+void drawGroup(QOpenGLExtraFunctions* gl, const auto& p, const MeshBuilder::Group& group)
+{
+    const MeshMaterial& m = group.material;
+    gl->glUniform4fv(p.diffuse, 1, m.diffuse);
+    gl->glUniform3fv(p.specular, 1, m.specular);
+    gl->glUniform3fv(p.emissive, 1, m.emissive);
+    gl->glUniform1f(p.power, m.power);
+    // The offset is in bytes: a firstIndex of 300 starts at byte 1200 of the index buffer.
+    gl->glDrawElements(GL_TRIANGLES, group.indexCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(std::size_t(group.firstIndex) *
+                                                     sizeof(std::uint32_t)));
+}
 
 // Each vertex gets emissive plus ambient times diffuse, plus, for each directional light, its
 // colour times diffuse times the cosine between the normal and the reversed light direction. The
@@ -154,6 +249,8 @@
     gatherLights(root, Matrix4(), lights);
     programFor(lights.count);
     uploadVisuals(root);
+    // Room for the sorted pass, so that it does not allocate while drawing.
+    sortedGroups.reserve(countTransparent(root));
 }
 
 void SceneRenderer::uploadVisuals(const Frame& frame)
@@ -198,7 +295,8 @@
     gl->glUseProgram(p.program);
     // Matrices follow the row-vector convention: a point is multiplied by world, then view, then
     // projection, and row 3 of the camera's world transform is its position.
-    const Matrix4 viewProjection = viewport.viewTransform() * viewport.projection();
+    const Matrix4 view = viewport.viewTransform();
+    const Matrix4 viewProjection = view * viewport.projection();
     gl->glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, viewProjection.data());
     const Vector3 eye = viewport.camera() ? viewport.camera()->worldTransform().row(3) : Vector3{};
     gl->glUniform3f(p.eye, eye.x, eye.y, eye.z);
@@ -219,7 +317,28 @@
         gl->glEnable(GL_BLEND);
         gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl->glDepthMask(GL_FALSE);
-        drawVisuals(root, Matrix4(), true);
+        if (device.renderMode & RenderDevice::SortedTransparency) {
+            sortedGroups.clear();
+            collectTransparent(root, Matrix4(), view);
+            // Farthest first; groups at the same depth keep their tree order.
+            std::sort(sortedGroups.begin(), sortedGroups.end(),
+                      [](const SortedGroup& a, const SortedGroup& b) {
+                          return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+                      });
+            const MeshBuilder* bound = nullptr;
+            for (const SortedGroup& s : sortedGroups) {
+                if (s.mesh != bound) {
+                    bindMesh(gl, p, upload(*s.mesh));
+                    bound = s.mesh;
+                }
+                // Sent every time: one mesh may hang on several frames.
+                gl->glUniformMatrix4fv(p.world, 1, GL_FALSE, s.world.data());
+                drawGroup(gl, p, *s.group);
+            }
+            sortedGroups.clear();
+        } else {
+            drawVisuals(root, Matrix4(), true);
+        }
         gl->glDepthMask(GL_TRUE);
         gl->glDisable(GL_BLEND);
     }
@@ -276,29 +395,14 @@
     for (const MeshBuilder* mesh : frame.visuals()) {
         if (mesh->isEmpty())
             continue;
-        const GpuMesh& g = upload(*mesh);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-        gl->glVertexAttribPointer(
-            p.position, 3, GL_FLOAT, GL_FALSE, sizeof(MeshBuilder::Vertex),
-            reinterpret_cast<const void*>(offsetof(MeshBuilder::Vertex, position)));
-        gl->glVertexAttribPointer(
-            p.normal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshBuilder::Vertex),
-            reinterpret_cast<const void*>(offsetof(MeshBuilder::Vertex, normal)));
+        bindMesh(gl, p, upload(*mesh));
         for (const MeshBuilder::Group& group : mesh->groups()) {
             const MeshMaterial& m = group.material;
             const bool transparent = m_blending && m.isTransparent();
             // Each group is drawn in exactly one of the two passes.
             if (transparent != transparentPass)
                 continue;
-            gl->glUniform4fv(p.diffuse, 1, m.diffuse);
-            gl->glUniform3fv(p.specular, 1, m.specular);
-            gl->glUniform3fv(p.emissive, 1, m.emissive);
-            gl->glUniform1f(p.power, m.power);
-            // The offset is in bytes: a firstIndex of 300 starts at byte 1200 of the index buffer.
-            gl->glDrawElements(GL_TRIANGLES, group.indexCount, GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>(std::size_t(group.firstIndex) *
-                                                             sizeof(std::uint32_t)));
+            drawGroup(gl, p, group);
         }
     }
     for (const Frame* child : frame.children())
